When setCellValue cannot write a value, the caller gets only false, and nothing says which cell was left unwritten or why. Each such failure should leave a diagnostic on standard error with the cell's position, the value's type and the reason, so that lost writes can be traced. Return values stay the same.

setCellValue returns false for several unrelated reasons: the value's status is not Valid, its type is one the switch does not handle, or ss.setCellText returns false. That last case covers a grid that is not created, a cell beyond the grid and a text the grid refuses. All of these reach the caller as the same bare false, so a value missing from a table gives no hint whether the value, the address or the grid was at fault.

The function itself is the right place to report this, because only there are the address, the type and the failing branch known together. A richer return type would change the contract declared in the header, so I keep the bool and print one line to stderr with std::fprintf; cstdio already serves the snprintf calls. A small helper prints the line and returns false, which keeps the early exits short. The switch now stores the result of setCellText in a local variable, so a single check after it covers the three written types.

Take a String value "abc" for column 3, row 2, where the cell is a number cell. Today the call returns false silently. With the change it still returns false, and stderr gets "setCellValue: column 3, row 2, type 2 not written: the grid refused the text or has no such cell". A Range value at the same place reports type 4 and says that this type is not writable. setCellText does not distinguish a refusal from a missing cell, so the message names both; isCreated separates out the grid that does not exist yet. I leave the text out of the message because it is the user's data and can be long.

A successful write prints nothing, and the same setCellText calls run with the same arguments. A test should pin down the false result together with the stderr line for each reason, and silence on success. It still has to be checked whether any caller routinely attempts writes that fail, since each one now prints a line.

@@ -59,6 +59,14 @@
     return true;
 }
 
+// Tells on stderr which cell setCellValue left unwritten and why; always gives false, for the
+// caller to return. The text is left out, as it is the user's data.
+bool reportUnwritten(const CellValue& value, const char* reason) {
+    std::fprintf(stderr, "setCellValue: column %d, row %d, type %d not written: %s\n", value.col,
+                 value.row, static_cast<int>(value.type), reason);
+    return false;
+}
+
 }  // namespace
 
 bool getCellValue(Ktx_Spread& ss, CellValue& value) {
@@ -73,17 +81,24 @@
 }
 
 bool setCellValue(Ktx_Spread& ss, const CellValue& value) {
-    if (value.status != CellValue::Valid) return false;
+    if (value.status != CellValue::Valid) return reportUnwritten(value, "its status is not Valid");
+    bool written = false;
     switch (value.type) {
         case CellValue::Long:
-            return ss.setCellText(value.col, value.row, longToText(value.longValue));
+            written = ss.setCellText(value.col, value.row, longToText(value.longValue));
+            break;
         case CellValue::Double:
-            return ss.setCellText(value.col, value.row, doubleToText(value.doubleValue, 2));
+            written = ss.setCellText(value.col, value.row, doubleToText(value.doubleValue, 2));
+            break;
         case CellValue::String:
-            return ss.setCellText(value.col, value.row, value.stringValue);
+            written = ss.setCellText(value.col, value.row, value.stringValue);
+            break;
         default:
-            return false;
+            return reportUnwritten(value, "values of this type are not writable");
     }
+    if (written) return true;
+    return reportUnwritten(value, ss.isCreated() ? "the grid refused the text or has no such cell"
+                                                 : "the grid is not created");
 }
 
 Ktx_String longToText(long value) {
